The setup screen tests can pass when a key press does the wrong thing. If a key that should do nothing starts the show or quits, and another key follows it, the case still succeeds. The case for unrelated keys presses four in a row on the first row, where wrong effects can cancel out, and the table of key cases does not say which row is selected afterwards. Please make these tests fail on a start or quit before the last key, on a wrong selected row in the table, and on an unrelated key that changes anything on any row.

The weak point is `pressAll`. It presses each key and assigns the result to the same `answer` variable, so only the last key's answer survives. Its comment says so openly: an earlier start or quit does not stop the pressing. That means the helper accepts a sequence in which the screen has already said it is finished, and the caller has no way to find out.

The case labelled "other keys do nothing" suffers most. It presses `SDLK_SPACE`, `SDLK_a`, `SDLK_F1` and `SDLK_1`, then expects `SetupAnswer::choosing`. Suppose `SDLK_SPACE` wrongly returned `SetupAnswer::start`. The present loop stores `start`, then overwrites it with the answers of the next three keys, and `SDLK_1` leaves `choosing` behind. The summary is still the default one, so the case passes although the show would have started on the first key.

With the check inside the loop, the same wrong answer is caught when the loop reaches `SDLK_a`. At that point `answer` is `start`, the index is 1, and the expectation fails with "key 1 of 4", which is the key that gave the answer. Nothing changes for a correct screen, because each key before the last returns `choosing` and the returned value is still the last key's answer.

I consider stopping the loop at the first answer that is not `choosing` and returning that. It would catch the `SDLK_SPACE` example, but it would hide a different mistake: in the "Escape quits" case an early quit from `SDLK_DOWN` would still give the expected `SetupAnswer::quit`, and only the summary could show that `SDLK_RIGHT` had not been pressed. Reporting the early answer as a failure and continuing keeps the result simple to interpret. An `EXPECT_EQ` is right here rather than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function.

A failure raised inside a helper carries the helper's line, not the case's name. Both loops that run through a table and call `pressAll` therefore need to say which case they are in. `SCOPED_TRACE(c.what)` does that for everything below it in the loop body, including failures inside `pressAll`, and it needs no extra parameter on the helper. The existing `<< c.what` messages can stay as they are.

The second gap is the selected row. `KeysCase` holds an answer and a summary, and the summary lists only values. The comment after the loop already admits that the summary does not tell which row is selected. If `SDLK_a` moved the selection one row down and the other three keys did nothing, the case would end on row 1 with an untouched summary and pass. With an expected `row` of `SetupScreen::modeRow`, which is 0, the comparison of 1 with 0 fails.

The expected rows follow from the keys. Cases that press only Left, Right, Return or keypad Enter from the opening stay on `modeRow`. One Down gives `shownInRow` and two give `vsyncRow`. One Up wraps to `audioDelayRow` and two Ups reach `soundRow`. The Escape case presses Down first, so it ends on `shownInRow`. Five Downs over five rows come back to `modeRow`.

I make the row a field of the case rather than working it out from the keys in the test. A computed value would repeat the screen's own wrapping arithmetic and could share its mistakes, whereas a named row in the table is something a reader can check against the keys beside it. It stands between the answer and the summary, and the enumerators convert to `int`, which is also what `selectedRow()` returns.

The row field does not make the separate wrapping check redundant. Five Downs end on the row they started from, which is also where a Down that did nothing would end. Six Downs ending on `shownInRow` tell these two apart, so that check stays. Only its comment needs rewording, because the table does check the row and the reason for the extra check becomes the ambiguity of a full turn.

Even with the answer and row checked, the four unrelated keys pressed together have a blind spot. The screen in that table has four mode choices: the desktop and three listed sizes. If each of the four keys acted like Right, the mode would go from 800x600 to the desktop, 1920x1080, 1280x720 and back to 800x600. The answer, the row and the summary would all match, although every key had changed the mode.

The switches have the same weakness, since four toggles end where they began. For that reason each unrelated key needs a fresh screen, pressed alone, and it needs this on each row, because a key could affect only the value of the row it is pressed on. Looping over `SetupScreen::rowCount` rows and the four keys gives twenty small screens, reached with `pressedTimes(SDLK_DOWN, row)`. For row 0 that is an empty list, which `pressAll` answers with `choosing`. In the cancelling example above, `SDLK_SPACE` alone on row 0 would give the desktop mode instead of 800x600, so the summary comparison fails at once.

Two other tests press keys and ignore what comes back. The one on the display's modes calls `screen.pressKey(SDLK_RIGHT)` and drops the answer, and the one on the chosen options calls `pressAll` and drops its result. Even with the check inside `pressAll`, the last key's answer would remain unseen in the second test. None of these sequences contains Return or Escape, so `choosing` is the right expectation in both places.

I keep to the keys these tests already use and do not widen the list of unrelated ones. The screen's documented keys are the four arrows, Return and Escape, and the table also has keypad Enter start the show. Trying further keys would mean deciding whether they deserve a meaning, which is a question about the screen and not about these checks.

What should be pinned down is therefore the complete effect of a press: the answer, the selected row and the values together. The expectations follow the screen's documented behaviour, in which rows wrap and only Return and Escape end the choosing, apart from the keypad Enter already in the table. The program itself should need no change, though the single presses on the lower rows are probably the first place where an unexpected key binding would show up.

@@ -40,14 +40,17 @@
     return options;
 }
 
-// The last answer after pressing `keys` in turn.
+// The last answer after pressing `keys` in turn. A start or quit before the last key is reported
+// as a failure, since the choosing would have ended there; the pressing still goes on.
 SetupAnswer pressAll(SetupScreen& screen, const std::vector<SDLKey>& keys)
 {
-    // With no keys this is the answer, as the "nothing" case expects. Otherwise the answer of the
-    // last key counts, and an earlier start or quit does not stop the pressing.
+    // With no keys this is the answer, as the "nothing" case expects.
     SetupAnswer answer = SetupAnswer::choosing;
-    for (SDLKey key : keys)
-        answer = screen.pressKey(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Still the answer of the key before, which is number i counted from one.
+        EXPECT_EQ(answer, SetupAnswer::choosing) << "key " << i << " of " << keys.size();
+        answer = screen.pressKey(keys[i]);
+    }
     return answer;
 }
 
@@ -63,6 +66,7 @@
     const char* what;
     std::vector<SDLKey> keys;
     SetupAnswer answer;
+    int row;              // the selected row after the keys
     std::string summary;  // the choices after the keys
 };
 
@@ -75,54 +79,77 @@
     // presses would make 750 but stop at 500, and 60 the other way would make -300 but stop at
     // -200.
     const std::vector<KeysCase> cases = {
-        {"nothing", {}, SetupAnswer::choosing,
+        {"nothing", {}, SetupAnswer::choosing, SetupScreen::modeRow,
          "800x600 window, vsync off, sound on, audio delay 0 ms"},
-        {"Return starts", {SDLK_RETURN}, SetupAnswer::start,
+        {"Return starts", {SDLK_RETURN}, SetupAnswer::start, SetupScreen::modeRow,
          "800x600 window, vsync off, sound on, audio delay 0 ms"},
-        {"keypad Enter starts", {SDLK_KP_ENTER}, SetupAnswer::start,
+        {"keypad Enter starts", {SDLK_KP_ENTER}, SetupAnswer::start, SetupScreen::modeRow,
          "800x600 window, vsync off, sound on, audio delay 0 ms"},
         {"Escape quits", {SDLK_DOWN, SDLK_RIGHT, SDLK_ESCAPE}, SetupAnswer::quit,
-         "800x600 full screen, vsync off, sound on, audio delay 0 ms"},
-        {"a larger mode", {SDLK_LEFT}, SetupAnswer::choosing,
+         SetupScreen::shownInRow, "800x600 full screen, vsync off, sound on, audio delay 0 ms"},
+        {"a larger mode", {SDLK_LEFT}, SetupAnswer::choosing, SetupScreen::modeRow,
          "1280x720 window, vsync off, sound on, audio delay 0 ms"},
         {"past the smallest mode to the desktop", {SDLK_RIGHT}, SetupAnswer::choosing,
-         "desktop (1920x1080) window, vsync off, sound on, audio delay 0 ms"},
+         SetupScreen::modeRow, "desktop (1920x1080) window, vsync off, sound on, audio delay 0 ms"},
         {"Left past the desktop to the smallest", pressedTimes(SDLK_LEFT, 5), SetupAnswer::choosing,
-         "1280x720 window, vsync off, sound on, audio delay 0 ms"},
-        {"full screen", {SDLK_DOWN, SDLK_RIGHT}, SetupAnswer::choosing,
+         SetupScreen::modeRow, "1280x720 window, vsync off, sound on, audio delay 0 ms"},
+        {"full screen", {SDLK_DOWN, SDLK_RIGHT}, SetupAnswer::choosing, SetupScreen::shownInRow,
          "800x600 full screen, vsync off, sound on, audio delay 0 ms"},
         {"full screen and back", {SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT}, SetupAnswer::choosing,
-         "800x600 window, vsync off, sound on, audio delay 0 ms"},
-        {"vsync", {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}, SetupAnswer::choosing,
+         SetupScreen::shownInRow, "800x600 window, vsync off, sound on, audio delay 0 ms"},
+        {"vsync", {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}, SetupAnswer::choosing, SetupScreen::vsyncRow,
          "800x600 window, vsync on, sound on, audio delay 0 ms"},
-        {"sound", {SDLK_UP, SDLK_UP, SDLK_RIGHT}, SetupAnswer::choosing,
+        {"sound", {SDLK_UP, SDLK_UP, SDLK_RIGHT}, SetupAnswer::choosing, SetupScreen::soundRow,
          "800x600 window, vsync off, sound off, audio delay 0 ms"},
         {"Up from the first row to the delay", {SDLK_UP, SDLK_RIGHT}, SetupAnswer::choosing,
-         "800x600 window, vsync off, sound on, audio delay 5 ms"},
+         SetupScreen::audioDelayRow, "800x600 window, vsync off, sound on, audio delay 5 ms"},
         {"a delay below zero", pressedTimes(SDLK_LEFT, 3, {SDLK_UP}), SetupAnswer::choosing,
-         "800x600 window, vsync off, sound on, audio delay -15 ms"},
+         SetupScreen::audioDelayRow, "800x600 window, vsync off, sound on, audio delay -15 ms"},
         {"the delay stops at its top", pressedTimes(SDLK_RIGHT, 150, {SDLK_UP}),
-         SetupAnswer::choosing, "800x600 window, vsync off, sound on, audio delay 500 ms"},
+         SetupAnswer::choosing, SetupScreen::audioDelayRow,
+         "800x600 window, vsync off, sound on, audio delay 500 ms"},
         {"the delay stops at its bottom", pressedTimes(SDLK_LEFT, 60, {SDLK_UP}),
-         SetupAnswer::choosing, "800x600 window, vsync off, sound on, audio delay -200 ms"},
+         SetupAnswer::choosing, SetupScreen::audioDelayRow,
+         "800x600 window, vsync off, sound on, audio delay -200 ms"},
         {"Down from the last row to the first", pressedTimes(SDLK_DOWN, 5),
-         SetupAnswer::choosing, "800x600 window, vsync off, sound on, audio delay 0 ms"},
+         SetupAnswer::choosing, SetupScreen::modeRow,
+         "800x600 window, vsync off, sound on, audio delay 0 ms"},
         {"other keys do nothing", {SDLK_SPACE, SDLK_a, SDLK_F1, SDLK_1}, SetupAnswer::choosing,
-         "800x600 window, vsync off, sound on, audio delay 0 ms"},
+         SetupScreen::modeRow, "800x600 window, vsync off, sound on, audio delay 0 ms"},
     };
     for (const KeysCase& c : cases) {
+        // Names the case for a failure inside pressAll too.
+        SCOPED_TRACE(c.what);
         SetupScreen screen(optionsOf({}), threeModes, wideDesktop);
         EXPECT_EQ(pressAll(screen, c.keys), c.answer) << c.what;
+        EXPECT_EQ(screen.selectedRow(), c.row) << c.what;
         EXPECT_EQ(screen.summary(), c.summary) << c.what;
     }
-    // The summary does not tell which row is selected, so the wrapping is also checked directly:
-    // six Downs over five rows end on row 1.
+    // Five Downs end on the row they started from, as a Down that did nothing would, so the
+    // wrapping is also checked one key further: six Downs over five rows end on row 1.
     SetupScreen screen(optionsOf({}), threeModes, wideDesktop);
     EXPECT_EQ(pressAll(screen, pressedTimes(SDLK_DOWN, 6)), SetupAnswer::choosing);
     EXPECT_EQ(screen.selectedRow(), SetupScreen::shownInRow);
     // Goes on with the same screen: from row 1 up to row 0, then around to the last row.
     EXPECT_EQ(pressAll(screen, {SDLK_UP, SDLK_UP}), SetupAnswer::choosing);
     EXPECT_EQ(screen.selectedRow(), SetupScreen::audioDelayRow);
+}
+
+TEST(SetupScreen, OneOtherKeyAloneDoesNothingOnAnyRow)
+{
+    // Pressed one after another on one screen, these four keys could hide what each of them does:
+    // four steps go once around the four modes, and four toggles of a switch end where they began.
+    // So each key is pressed alone here, on a screen of its own for every row.
+    for (int row = 0; row < SetupScreen::rowCount; ++row) {
+        for (SDLKey key : {SDLK_SPACE, SDLK_a, SDLK_F1, SDLK_1}) {
+            SCOPED_TRACE("key " + std::to_string(int(key)) + " on " + SetupScreen::rowName(row));
+            SetupScreen screen(optionsOf({}), threeModes, wideDesktop);
+            EXPECT_EQ(pressAll(screen, pressedTimes(SDLK_DOWN, row)), SetupAnswer::choosing);
+            EXPECT_EQ(screen.pressKey(key), SetupAnswer::choosing);
+            EXPECT_EQ(screen.selectedRow(), row);
+            EXPECT_EQ(screen.summary(), "800x600 window, vsync off, sound on, audio delay 0 ms");
+        }
+    }
 }
 
 // The values stand in row order and are indexed by row number, so each case needs as many as the
@@ -191,7 +218,7 @@
         // One Right for each expected mode makes exactly one full turn.
         for (size_t i = 0; i < c.modes.size(); ++i) {
             modes.push_back(screen.rowValue(SetupScreen::modeRow));
-            screen.pressKey(SDLK_RIGHT);
+            EXPECT_EQ(screen.pressKey(SDLK_RIGHT), SetupAnswer::choosing) << c.what;
         }
         EXPECT_EQ(modes, c.modes) << c.what;
         // If the screen offered one mode more than expected, the values read so far could still
@@ -239,7 +266,9 @@
         // Kept beside the screen to compare with the options that have no row.
         const PlayerOptions given = optionsOf(c.arguments);
         SetupScreen screen(given, threeModes, wideDesktop);
-        pressAll(screen, c.keys);
+        SCOPED_TRACE(c.what);
+        // No case presses Return or Escape, so the last key leaves the screen choosing as well.
+        EXPECT_EQ(pressAll(screen, c.keys), SetupAnswer::choosing) << c.what;
         const PlayerOptions chosen = screen.chosenOptions();
         EXPECT_EQ(chosen.width, c.width) << c.what;
         EXPECT_EQ(chosen.height, c.height) << c.what;
